Several database tests can pass without having tested anything. Where rows are compared before and after an import, or against a single fresh import, the same SQL error on both sides counts as equal. The table definitions test passes when a table is missing from the database, and the read-alike test passes when a command prints nothing for both sources. The test of reading during a write passes even when no write transaction is open. Each of these tests should fail when its premise does not hold, so that a pass can be trusted. The program itself stays as it is.

The tests here mostly compare two texts that the program or the sqlite3 tool produces, and several of them never establish that those texts mean anything. The result of the first Import() is discarded in most of them, and an equality between two outputs also holds when both are the same failure. The fault is in what the tests assume, not in what they compare. I therefore keep every comparison and check the assumptions beside it.

The Rows comparison is the clearest case. The fixture's Sql helper returns standard output followed by standard error, and Rows runs several SELECT statements and a final integrity_check through it. Suppose a column that Rows selects is renamed. Then Rows(database_) ends in a message such as "no such column", and so does RowsOfOneImport(), because the fresh database has the same schema. EXPECT_EQ holds, although most of the data is never compared.

The last statement in Rows gives a simple way to detect this. A sound database answers integrity_check with a line "ok", and an SQL error puts its message at the end instead, since standard error is appended last. So I require the text to end with "\nok\n" before I rely on the equality. For the renamed column, the present lines pass and the new lines fail on the matcher. I could make Sql check the exit status instead, but that helper belongs to the shared fixture, which deliberately returns errors as text. One matcher in each comparing test is enough.

Checking one side is sufficient. Once the rows of database_ end in "ok", a broken RowsOfOneImport() cannot equal them. In TheSameFilesTwiceIsTheSame I check the rows taken after the first import, because the later text is compared with exactly those. That first import now also has to report "2" followed by kCounts, which is what two new files should give.

Equality with a fresh import leaves another gap: both imports run the same code, so a line that the importer loses is missing on both sides. In the torn-line test, kTornBegin + kTornEnd reads "2026-03-07 09:0:47, 2387098,Color Development (debubbling),,". If an import dropped that completed line silently, the oddity count would still be 0 and both sets of rows would still agree. The present lines would accept that.

I therefore state the expected samples directly: line 1 at 2026-03-07T09:00:16 with reading 20000, and line 2 at 2026-03-07T09:00:47 with reading 2387098. The second import should also report one file imported anew and none as they were, so I keep its whole result and check the output as well as the status. For the grown file I check the stored byte counts of both files and the result on line 2, which is kFirst with absorbance 0.1 and chlorine 171.482. I make no claim about how kCut is split up, because its recovered parts are still covered by the comparison with one import.

The table definitions test loops over the lines of the schema and looks for each in the documents. A loop over too few lines is satisfied too easily: if the oddity table were no longer created, none of its lines would be looked for and the test would pass. I count the five names file, step, sample, result and oddity in sqlite_schema first and expect 5. Counting by name leaves room for indexes or further tables, which the loop still checks against the documents.

In FilesIsReadAsTheFilesAre, each command runs once on the card and once on the database, and output, error and status have to match. If a command were rejected in both runs with the same message, all three comparisons would hold on an empty output. The day files contain samples and results, so results, samples and summary each have something to print, and I require files.output not to be empty. I do not add a check on the import there, because a failed import would leave the database read different from the file read, and that already fails.

The test of reading during a write has a timing problem. A background sqlite3 receives BEGIN IMMEDIATE and a DELETE and keeps its input open for about one second, while the read starts after 0.4 seconds. If sqlite3 starts slowly, the read runs before the transaction begins. If the read is slow, the input ends first and the uncommitted delete is rolled back. In both cases the read finds 2026-03-07T09:00:17,0.1,171.482, so the only expectation passes without any concurrent writer. It also passes if sqlite3 does not run at all.

The end of that window can be fixed by ordering instead of by a longer sleep. I put the read inside the subshell that feeds sqlite3, so the writer's input cannot end before the read has finished. The read's output must not go into that pipe, so descriptor 3 is duplicated from the shell's standard output beforehand and the read writes there. The duplication has to be a separate exec, because a redirection on the subshell itself would be applied after the pipe is set up and would point at the pipe.

The start of the window still needs a pause, but it can be verified. Before the read, a second sqlite3 asks for BEGIN IMMEDIATE and has to fail with "database is locked". Since the writer holds its lock until its input ends, one refusal before the read covers the whole read. I considered polling until the lock is taken, but a polling process can briefly take the lock itself and make the writer's BEGIN fail. A single probe after one second avoids that and needs no more sleep than today. A machine that is too slow then gives a visible failure.

A held lock alone does not prove that the delete ran, so the writer also selects the remaining count and the output has to contain "left|0". With kFirst as the only result, the writer therefore sees no results while the read still finds one. Afterwards the table must hold 1 row again, which confirms that nothing was committed. The points worth pinning down are thus the refused lock, the writer's own view, the reader's view and the final count. The lock message is matched by substring because the text that sqlite3 prints around it probably varies between versions.

@@ -9,7 +9,10 @@
 namespace tavrelin {
 namespace {
 
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 
 // The day holds a dark sample, two results, an unknown line and a torn last line; each lands in
 // its own table, numbered by its line in the file.
@@ -40,7 +43,12 @@
 
 TEST_F(DatabaseOf, ADayHasItsTableDefinitionsInTheDocuments) {
     Day(kFirst);
-    Import();
+    ASSERT_EQ(Import().output, "1" + kCounts);
+    // The loop below says nothing of a table that the schema lacks, so the tables are counted
+    // first.
+    EXPECT_EQ(Sql("SELECT count(*) FROM sqlite_schema WHERE sql IS NOT NULL AND name IN "
+                  "('file', 'step', 'sample', 'result', 'oddity')"),
+              "5\n");
     const std::string documents = TextOf(InCheckout("docs/day-files.md"));
     // Each schema statement, ended with ";", must appear word for word in the documents.
     const std::string schema = Sql("SELECT sql || ';' FROM sqlite_schema WHERE sql IS NOT NULL");
@@ -52,8 +60,11 @@
 TEST_F(DatabaseOf, TheSameFilesTwiceIsTheSame) {
     Day(kDark + kFirst);
     Day(kDark, "08");
-    Import();
+    ASSERT_EQ(Import().output, "2" + kCounts);
     const std::string rows = Rows(database_);
+    // Rows holds the text of an SQL error too, and two equal errors would compare as equal rows.
+    // The last line is "ok" only when every query ran and the database is sound.
+    ASSERT_THAT(rows, EndsWith("\nok\n"));
     // A second import of unchanged files leaves every row as it was and reports both files as they
     // were.
     EXPECT_EQ(Import().output, "0 imported, 0 imported anew, 2 as they were, 0 refused\n");
@@ -63,23 +74,40 @@
 TEST_F(DatabaseOf, AFileThatHasGrownIsThatOfOneImport) {
     Day(kDark);
     Day(kDark, "08");
-    Import();
+    ASSERT_EQ(Import().output, "2" + kCounts);
     // A file that grew since the last import must leave exactly the rows one import of its final
     // content would.
     Day(kDark + kFirst + kCut);
     EXPECT_EQ(Import().output, "0 imported, 1 imported anew, 1 as they were, 0 refused\n");
-    EXPECT_EQ(Rows(database_), RowsOfOneImport());
+    // What was added is looked for by itself, since both imports could miss it alike.
+    EXPECT_EQ(Sql("SELECT name, bytes FROM file ORDER BY name"),
+              "2026-03-07_logfile.csv|" + std::to_string(TextOf(DayFile()).size()) +
+                  "\n2026-03-08_logfile.csv|" + std::to_string(TextOf(DayFile("08")).size()) +
+                  "\n");
+    EXPECT_EQ(Sql("SELECT time, absorbance, chlorine FROM result WHERE line = 2"),
+              "2026-03-07T09:00:17|0.1|171.482\n");
+    const std::string rows = Rows(database_);
+    EXPECT_THAT(rows, EndsWith("\nok\n"));
+    EXPECT_EQ(rows, RowsOfOneImport());
 }
 
 TEST_F(DatabaseOf, ATornLastLineCompletedLaterIsThatOfOneImport) {
     Day(kDark + kTornBegin);
-    Import();
+    ASSERT_EQ(Import().output, "1" + kCounts);
     EXPECT_EQ(Sql("SELECT text FROM oddity"), kTornBegin + "\n");
-    // Once the torn line is completed, its oddity row goes and the rows equal those of one import.
+    // Once the torn line is completed, its oddity row goes, the line is a sample and the rows
+    // equal those of one import.
     Day(kDark + kTornBegin + kTornEnd);
-    EXPECT_EQ(Import().status, 0);
+    const CommandResult run = Import();
+    EXPECT_EQ(run.output, "0 imported, 1 imported anew, 0 as they were, 0 refused\n");
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(Sql("SELECT count(*) FROM oddity"), "0\n");
-    EXPECT_EQ(Rows(database_), RowsOfOneImport());
+    EXPECT_EQ(Sql("SELECT line, time, reading FROM sample ORDER BY line"),
+              "1|2026-03-07T09:00:16|20000\n"
+              "2|2026-03-07T09:00:47|2387098\n");
+    const std::string rows = Rows(database_);
+    EXPECT_THAT(rows, EndsWith("\nok\n"));
+    EXPECT_EQ(rows, RowsOfOneImport());
 }
 
 TEST_F(DatabaseOf, FilesIsReadAsTheFilesAre) {
@@ -89,6 +117,8 @@
     Import();
     for (const std::string command : {"results", "samples", "summary"}) {
         const CommandResult files = RunLog({command, card_.Path()});
+        // A command that fails in the same way on both would satisfy the comparisons below.
+        EXPECT_THAT(files.output, Not(IsEmpty())) << command;
         CommandResult database = RunLog({command, database_});
         // The database names a file as "<database>:<name>" where the files read give
         // "<card>/<name>", so each such prefix is rewritten before the outputs are compared.
@@ -104,15 +134,22 @@
 
 TEST_F(DatabaseOf, FilesCanBeReadWhileAnImportIsAtWork) {
     Day(kDark + kFirst);
-    Import();
-    // sqlite3 holds a write transaction that has deleted every result but not committed it; 0.4 s
-    // later a read still finds the result, since in WAL mode a reader sees the last committed
-    // state. The transaction is never committed.
+    ASSERT_EQ(Import().output, "1" + kCounts);
+    // sqlite3 holds a write transaction that has deleted every result but not committed it; a read
+    // still finds the result, since in WAL mode a reader sees the last committed state. The
+    // transaction stays open until the input of sqlite3 ends, which is after the read, and is
+    // never committed. Before the read another sqlite3 asks for the write lock and has to be
+    // refused, which shows that the transaction has begun.
     const CommandResult run = RunCommand(
         {"sh", "-c",
-         "(echo 'BEGIN IMMEDIATE; DELETE FROM result;'; sleep 1) | sqlite3 " + database_ +
-             " & sleep 0.4; " + InBuild("bin/tavrelin-log") + " results " + database_ + "; wait"});
+         "exec 3>&1; (echo \"BEGIN IMMEDIATE; DELETE FROM result; "
+         "SELECT 'left', count(*) FROM result;\"; sleep 1; sqlite3 " +
+             database_ + " 'BEGIN IMMEDIATE'; " + InBuild("bin/tavrelin-log") + " results " +
+             database_ + " >&3) | sqlite3 " + database_});
+    EXPECT_THAT(run.error, HasSubstr("database is locked"));
+    EXPECT_THAT(run.output, HasSubstr("left|0\n"));
     EXPECT_THAT(run.output, HasSubstr("2026-03-07T09:00:17,0.1,171.482"));
+    EXPECT_EQ(Sql("SELECT count(*) FROM result"), "1\n");
 }
 
 } // namespace
